ConstrainMatchesReferenceClosure is meant to check a single random constraint against the reference closure, but it only exercises constraints that tighten the zone. When the random bound is no tighter than the stored one, the round silently constrains the reference clock against itself, so a constrainDbm that loosened a zone would still pass. The test should hand constrainDbm the constraint as drawn, and fixed cases should pin that looser bounds leave a zone unchanged. The randomized constrainDbmAll test should also get as many constraints as it asks for, because some draws are currently lost.

The weakness is in how ConstrainMatchesReferenceClosure finds out which constraint it has drawn. It lets addRandomConstraint modify a copy of the zone and then compares the copy with the zone to recover ci, cj and bound. addRandomConstraint writes an entry only if the new bound is smaller than the stored one. A draw that is equal to or looser than the stored bound therefore leaves no trace, ci and cj stay 0, and bound becomes the zone's own [0][0].

The comment in the test admits this fallback and presents it as a check that the zone stays as it is. It is a very weak check, because it offers the diagonal entry the value it already holds. What constrainDbm should do with a bound looser than the stored one is a different question, and this test never asks it. An implementation that stored the bound without first comparing it would pass every round here, although it could enlarge a zone.

An example shows the difference. Suppose the zone holds raw bound 7, which is le(3), in [1][0], and the draw is x_1 <= 4, which is raw 9. Under the present lines nothing differs, so the call is constrainDbm with indices 0 and 0 and bound 1, and a careless store writes 1 over 1. Under the new lines constrainDbm receives indices 1 and 0 with drawn equal to 9, while the expected matrix keeps 7. A careless store now leaves 9 in the entry and the comparison fails. If the draw is x_1 <= 2, raw 5, both versions pass 5 for [1][0] and expect the closure with 5 in that entry.

The draw has to be independent of the zone, and the constrainDbmAll test already does this by applying addRandomConstraint to an unconstrained matrix and reading off the changed entry. I move that idea into a small helper, randomConstraint, and use it in both tests. Changing ZoneGenerator to return the constraint would also work, but it lives in a shared header and the test file can solve this alone.

One kind of draw leaves no trace even on the unconstrained matrix: a non-strict lower bound of 0, since row 0 already holds le(0). The helper draws again in that case, so it always returns a constraint on two different clocks. The loop ends for any dimension of at least 2, and both callers draw dimensions from 2 to 9. This also helps the constrainDbmAll test, where such a draw currently adds nothing to the list, so a round that picks n constraints can end up with fewer.

In the single-constraint test I keep two values apart. drawn is what the generator produced and goes to constrainDbm. bound is the smaller of drawn and the stored entry, and it goes into the expected matrix before the reference closure. The later two-step check through tightenDbmEntry keeps using bound. That function is documented as lowering an entry, so I would rather not make the test depend on what it does with a looser value. When the draw is redundant, that path now gets the stored bound of a real entry instead of the one in [0][0]. The failure message prints drawn, because that is the value needed to replay a failing call.

Random rounds alone do not say plainly which behaviour is intended, so ConstrainEdgeCases should pin it as well. It already checks that le(3) on workedZone changes nothing, because [1][0] holds 7. I add le(4) and inf on that same entry, le(-1) against the stored -3 in [0][2], and lt(1) against the stored 1 in [1][2]. Their raw values are 9, rawInfinity, -1 and 2, and each is above the bound it meets, so the call must return true and leave the matrix equal to workedZone.

These expectations follow from the meaning of a constraint: intersecting a closed zone with a bound it already implies gives the same zone. constrainDbmAll is already checked against the tighter of the stored and the new bound, so this asks the same of constrainDbm. The sequence of random draws changes in both randomized tests, but their checks compare with the reference closure and do not depend on particular zones.

@@ -33,6 +33,19 @@
 
 // x_1 <= 3, x_2 >= 2, x_1 - x_2 <= 0, closed.
 const Matrix workedZone = {1, 1, -3, 7, 1, 1, inf, inf, 1};
+
+// One random constraint on two different clocks, drawn independently of any zone. A draw that the
+// unconstrained zone already implies is drawn again. Needs dim >= 2.
+DbmConstraint randomConstraint(ZoneGenerator& gen, uint32_t dim, int32_t maxConstant) {
+    const Matrix all = unconstrained(dim);
+    for (;;) {
+        Matrix probe = all;
+        gen.addRandomConstraint(probe, dim, maxConstant);
+        for (uint32_t p = 0; p < dim * dim; ++p)
+            if (probe[p] != all[p])
+                return {p / dim, p % dim, probe[p]}; // entries are stored row-major
+    }
+}
 
 } // namespace
 
@@ -150,26 +163,19 @@
     for (int round = 0; round < 3000; ++round) {
         const uint32_t dim = static_cast<uint32_t>(gen.number(2, 9));
         const Matrix zone = gen.zone(dim, 10, 2 * static_cast<int>(dim));
-        Matrix tightened = zone;
-        gen.addRandomConstraint(tightened, dim, 10);
-        // Finds the entry that addRandomConstraint changed, taking the last differing one. If
-        // nothing changed, ci = cj = 0 and the bound is the zone's own [0][0], so constraining
-        // must leave the closed zone as it is.
-        uint32_t ci = 0, cj = 0;
-        for (uint32_t p = 0; p < dim * dim; ++p)
-            if (tightened[p] != zone[p]) {
-                ci = p / dim;
-                cj = p % dim;
-            }
-        const RawBound bound = at(tightened, dim, ci, cj);
-        Matrix expected = tightened;
-        // The expected result is the reference closure of the zone with that one entry tightened.
+        // The draw ignores the zone, so its bound can be looser than the stored one, and then
+        // constraining must leave the closed zone as it is.
+        const auto [ci, cj, drawn] = randomConstraint(gen, dim, 10);
+        const RawBound bound = std::min(drawn, at(zone, dim, ci, cj));
+        // The expected result is the reference closure of the zone with the tighter bound stored.
+        Matrix expected = zone;
+        at(expected, dim, ci, cj) = bound;
         const bool nonEmpty = referenceClose(expected, dim);
 
         Matrix m = zone;
-        ASSERT_EQ(constrainDbm(m.data(), dim, ci, cj, bound), nonEmpty) << describe(zone, dim);
+        ASSERT_EQ(constrainDbm(m.data(), dim, ci, cj, drawn), nonEmpty) << describe(zone, dim);
         if (nonEmpty) {
-            EXPECT_EQ(m, expected) << describe(zone, dim) << ci << " " << cj << " " << bound;
+            EXPECT_EQ(m, expected) << describe(zone, dim) << ci << " " << cj << " " << drawn;
         } else {
             EXPECT_EQ(m[0], -1);
         }
@@ -205,16 +211,9 @@
         Matrix expected = zone;
         const int n = gen.number(0, 5);
         for (int k = 0; k < n; ++k) {
-            Matrix probe = unconstrained(dim);
-            gen.addRandomConstraint(probe, dim, 10);
-            for (uint32_t p = 0; p < dim * dim; ++p)
-                if (probe[p] != unconstrained(dim)[p]) {
-                    // p / dim and p % dim recover row i and column j because entries are stored
-                    // row-major.
-                    constraints.push_back({p / dim, p % dim, probe[p]});
-                    if (probe[p] < expected[p])
-                        expected[p] = probe[p];
-                }
+            const DbmConstraint c = randomConstraint(gen, dim, 10);
+            constraints.push_back(c);
+            at(expected, dim, c.i, c.j) = std::min(at(expected, dim, c.i, c.j), c.bound);
         }
         const bool nonEmpty = referenceClose(expected, dim);
         Matrix m = zone;
@@ -294,6 +293,13 @@
     Matrix w = workedZone;
     EXPECT_TRUE(constrainDbm(w.data(), 3, 1, 0, le(3)));
     EXPECT_EQ(w, workedZone);
+    // Neither does a looser one, on an upper bound, a lower bound or a difference of two clocks.
+    const DbmConstraint looser[] = {{1, 0, le(4)}, {1, 0, inf}, {0, 2, le(-1)}, {1, 2, lt(1)}};
+    for (const auto& c : looser) {
+        Matrix z = workedZone;
+        EXPECT_TRUE(constrainDbm(z.data(), 3, c.i, c.j, c.bound)) << c.i << " " << c.j << " " << c.bound;
+        EXPECT_EQ(z, workedZone) << c.i << " " << c.j << " " << c.bound;
+    }
 }
 
 TEST(DbmTest, ConstrainAllFindsIndirectContradictionWithoutMark) {
